The generator test spells the same steps out more than once. Class names and command words are compared as byte arrays in one half of `rowsBecomeClasses()` and as `QString` in the other. `roundTrip()` repeats decode-and-compare for the wire form and the JSON form, and the two copies have drifted: a refused wire record reports the decoder's reason, while a refused JSON record does not. Please remove this repetition, so that both forms are checked alike and either failure says what went wrong. Every existing check must stay as strict as it is.

The test compares the same kind of text in two ways. For `request.name`, `request.defaultCmd` and `request.answerClass` it wraps both sides in `QByteArray`, because `ClassInfo` holds C strings. For `getClassName()` and `getCmd()` on the created object it converts a `std::string` with `QString::fromStdString` and compares the result with a `QStringLiteral`. The expected texts overlap, since "SampleEchoRequestMessage" and "sample_echo" each appear in both styles, so a reader has to work out that the difference means nothing.

`roundTrip()` has the more important repetition. For each form it declares a fresh `SampleEchoRequestMessage`, decodes into it, checks the returned bool and then checks equality with `request`. The wire copy uses `QVERIFY2` with `error.reason`, but the JSON copy uses a plain `QVERIFY`, although it passes the same `error` object to `recordFromJson`. The JSON decoder can therefore fill in a reason that the test never prints. This is the usual result of writing one sequence twice: one copy got the better message and the other did not.

For the texts I want one small conversion, `asBytes`, with an overload for `const char *` and one for `std::string`. Byte arrays suit both sources, because they compare by content and `QCOMPARE` prints them on a mismatch. I keep two overloads rather than a single one taking `std::string`. Building a `std::string` from a null pointer is undefined, whereas `QByteArray` accepts null, so a faulty class description should still end in a failed comparison, as it does today. A string literal picks the `const char *` overload, so the calls are not ambiguous.

For the round trip I want a function template, `roundTripFault`, that takes the record, its encoded form and the decoder, and returns a `QString` that is empty when all is well. I do not put `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in. The test function would then carry on after a failure unless the caller checked for it. With a returned text, the caller's `QCOMPARE` against `QString()` fails at the line for the form concerned and leaves the test function there.

The parameters follow from the two decoders. `decodeRecord` takes a `QByteArray` and `recordFromJson` a `QJsonObject`, but after that both take a `QuorObject &` and a `WireError *` and return bool. A function pointer with the encoded type as a template parameter therefore fits both. I pass the encoded value rather than the encoder, because `recordToJson` has a second parameter with a default, and a pointer to it would lose that default. Calling it directly with `request` keeps the call as it is now.

With the present values, `request` carries the text "hello", a `repeat` of 3 and the weights 0.5 and 1.5 under "a". Today all four checks on the decoded objects should hold for it. Under the new lines both calls should then return an empty string, and both comparisons pass. If `recordFromJson` refused the object, the present lines would report only that the expression was false. The new lines would show "not decoded: " followed by the decoder's reason. If decoding succeeded but `repeat` came back as something other than 3, the present lines would fail on `fromJson == request`, and the new ones would show "decoded, but not equal".

The fixed prefix matters for one edge case. If a decoder returned false and left the reason empty, returning `error.reason` alone would look like success. With "not decoded: " in front, a refusal always gives a non-empty text, so the check cannot become weaker than the bool check it replaces. The helper also declares its own `WireError` on each call, so a reason from one form cannot be mistaken for the other's.

The existing comment explains why each form needs a fresh object: values left from the first decode could hide a field that the JSON form loses. That reason still holds, but the object now lives in the helper, so the comment has to move there and speak of each call. Equality stays with the record's own `==`, as at present, so what counts as equal does not change.

The order of checks around the created object has to stay. The `IsType` check must still come before the `static_cast` to `OstrelMessage`, for the reason the test gives today. Nothing outside this test needs to change. The two slots already pin down the behaviour, so I do not plan new cases.

@@ -8,6 +8,38 @@
 #include "SampleMessages.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names and command words are C strings in a class description and std::strings in an object. As
+// byte arrays both compare by content, and QCOMPARE prints them when they differ.
+QByteArray asBytes(const char *text)
+{
+    return QByteArray(text);
+}
+
+QByteArray asBytes(const std::string &text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// What is wrong with the record decoded from `encoded`, or an empty text when it equals `record`.
+// Records are decoded into an object the caller supplies, so each call makes a fresh one; a shared
+// one would let the values of one form hide a field that the other form loses.
+template <class Record, class Encoded>
+QString roundTripFault(const Record &record, const Encoded &encoded,
+    bool (*decode)(const Encoded &, QuorObject &, ostrel::WireError *))
+{
+    Record decoded;
+    ostrel::WireError error;
+    if (!decode(encoded, decoded, &error))
+        return QStringLiteral("not decoded: ") + error.reason;
+    if (!(decoded == record))
+        return QStringLiteral("decoded, but not equal");
+    return QString();
+}
+
+} // namespace
 
 class TestGenerator : public QObject
 {
@@ -26,9 +58,9 @@
     sampleAppendClasses(classes);
     QCOMPARE(classes.size(), size_t(2));
     const quor::ClassInfo &request = *classes[0];
-    QCOMPARE(QByteArray(request.name), QByteArray("SampleEchoRequestMessage"));
-    QCOMPARE(QByteArray(request.defaultCmd), QByteArray("sample_echo"));
-    QCOMPARE(QByteArray(request.answerClass), QByteArray("SampleEchoAnswerMessage"));
+    QCOMPARE(asBytes(request.name), asBytes("SampleEchoRequestMessage"));
+    QCOMPARE(asBytes(request.defaultCmd), asBytes("sample_echo"));
+    QCOMPARE(asBytes(request.answerClass), asBytes("SampleEchoAnswerMessage"));
     QVERIFY(request.kind == quor::ClassKind::Request);
     QCOMPARE(request.fields.size(), size_t(4)); // cmd, text, repeat, weights
     QVERIFY(classes[1]->field("token")->isSecret());
@@ -38,10 +70,9 @@
     // an unrelated class. No setCmd() is called, so "sample_echo" can only come from the class's
     // default.
     std::unique_ptr<QuorObject> created(request.create());
-    QCOMPARE(QString::fromStdString(created->getClassName()), QStringLiteral("SampleEchoRequestMessage"));
+    QCOMPARE(asBytes(created->getClassName()), asBytes("SampleEchoRequestMessage"));
     QVERIFY(created->IsType("OstrelRequestMessage"));
-    QCOMPARE(QString::fromStdString(static_cast<OstrelMessage &>(*created).getCmd()),
-        QStringLiteral("sample_echo"));
+    QCOMPARE(asBytes(static_cast<OstrelMessage &>(*created).getCmd()), asBytes("sample_echo"));
 }
 
 void TestGenerator::roundTrip()
@@ -54,15 +85,8 @@
     // Asking for a key that was not added gives an empty list, not an error.
     QVERIFY(request.getWeights("b").empty());
 
-    // Records are decoded into an object the caller supplies, so each form gets a fresh one;
-    // reusing the first would let its values hide a field that the JSON form loses.
-    SampleEchoRequestMessage decoded;
-    ostrel::WireError error;
-    QVERIFY2(ostrel::decodeRecord(ostrel::encodeRecord(request), decoded, &error), qPrintable(error.reason));
-    QVERIFY(decoded == request);
-    SampleEchoRequestMessage fromJson;
-    QVERIFY(ostrel::recordFromJson(ostrel::recordToJson(request), fromJson, &error));
-    QVERIFY(fromJson == request);
+    QCOMPARE(roundTripFault(request, ostrel::encodeRecord(request), ostrel::decodeRecord), QString());
+    QCOMPARE(roundTripFault(request, ostrel::recordToJson(request), ostrel::recordFromJson), QString());
 
     SampleEchoAnswerMessage answer;
     OstrelDevice device;
